The facet insertion tests turn cavity growth on and off, but none directly checks that growth stops at a subsegment when the subface beyond it would also join the cavity. Pin this down on the split square, since crossing a subsegment would break a facet's boundary.

The opening comment lists what these tests cover: the initial cavities, the growth switch, and the split of a subsegment that three facets share. A subsegment that merely bounds a growing cavity is not on that list. The shared checker does not fill the gap either. `facetgrower::check` skips edges that carry a subsegment when it counts `notdelaunay`, and its area sum stays right even if a cavity swallows both sides of such an edge and refills them. A growth step that ignored subsegments could therefore pass those two checks.

The `squarefacet` fixture already accepts a set of subsegments, so I put one on the diagonal 0-2 and insert the point (1.5, 0.5). All four corners lie on the circle with centre (1, 1) and squared radius 2, while the new point is at squared distance 0.5 from that centre. The half 0, 2, 3 therefore passes the in-circle test, and only the subsegment can keep it out. A point outside that circle would prove nothing. I prefer a separate test to another table row, because the interesting checks concern the links across the diagonal, which counts alone do not show.

With growth on, I expect one replaced subface and three boundary entries. Releasing the old subface leaves four: three around the new point plus the untouched half. Without the subsegment, the same point should take both halves, giving two replaced subfaces and four entries. The final count would still be four, so that number alone cannot tell the two outcomes apart. The cavity counts have to be read before `finish`, which empties the lists.

The new subface on 0-2 must then have the old far half as its neighbour and still carry the original subsegment. I pass `ONTETFACE` with a handle on the containing half, so the result does not depend on how the walk treats a subsegment in its path. `checkshells`, the doubled area of 8 and the local Delaunay count complete the case. The opening comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 // sinsertvertex_test.cpp: Bowyer-Watson insertion in a facet: whole
 // triangulations grown point by point and checked exactly, each initial
 // cavity (subface, edge, outside fan, a hole closed by a fan, the caller's
-// star), the growth switch, and the split of a subsegment that three
-// facets share.
+// star), the growth switch, a subsegment that stops the growth, and the
+// split of a subsegment that three facets share.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,29 @@
   }
 }
 
+TEST(sinsertvertex, asubsegmentstopsthegrowth) {
+  // Point 4 lies inside the circle of both halves of the square, but the
+  // subsegment between them keeps the far half out of the cavity.
+  squarefacet f(1.5, 0.5, {{0, 2}});
+  face h = f.find(0, 1, 2), beyond = f.find(0, 2, 3), diagonal, n, seg;
+  f.m.sspivot(beyond, diagonal);
+  ASSERT_NE(diagonal.shell, nullptr);
+  EXPECT_EQ(f.m.sinsertvertex(f.pts[4], &h, nullptr, ONTETFACE, 1, 0), ONTETFACE);
+  EXPECT_EQ(f.m.surfacecavity->objectcount, 1);
+  EXPECT_EQ(f.m.surfacecavityboundary->objectcount, 3);
+  f.finish();
+  EXPECT_EQ(f.m.subfacepool->liveitems, 4);
+  face s = f.find(0, 2, 4);
+  ASSERT_NE(s.shell, nullptr);
+  f.m.spivot(s, n);
+  f.m.sspivot(s, seg);
+  EXPECT_EQ(n.shell, beyond.shell);
+  EXPECT_EQ(seg.shell, diagonal.shell);
+  EXPECT_EQ(f.check().area2, 8);
+  EXPECT_EQ(f.check().notdelaunay, 0);
+  EXPECT_EQ(f.m.checkshells(), 0);
+}
+
 TEST(sinsertvertex, takesthecallersstarasgiven) {
   squarefacet f(1.5, 0.5);
   face a = f.find(0, 1, 2), b = f.find(0, 2, 3);
